The acquisition sheet's link sections, its button layout and its answer are all checked in one test, so the first fatal failure hides the later checks. The checks are also thin: both kinds of section are switched off before either is looked at, and only the bought outcome is tested. Own bookshops and library portals share one test in the same way.

Give these behaviours separate tests. Show which switch hides which section, and cover the borrowed outcome and a dismissed sheet. Keep all current checks, and have the opening comment mention the acquisition sheet.

`AcquisitionSheetSectionsAndOutcomes` does the work of several tests. It builds a sheet with hooks and checks its sections, changes the settings and checks them again, builds a separate `AcquisitionLinkSections` for a book without an ISBN, and finally builds a second sheet called `wished` for the button layout and the result. These parts share little beyond the hooks and three switches, yet they run as one sequence.

The sequence matters because it contains fatal assertions. When `ASSERT_TRUE(test_support::spinUntil(...))` fails while waiting for the "City" chip, the function returns there. The check without an ISBN, the wishlist and configure checks on `wished`, the layout checks and the outcome check never run. The report then shows one failed test and says nothing about the state of the rest.

The checks on the switches are also weaker than they look. The test calls `setCanBorrowBooks(false)` and `setShowBookshopFinder(false)` one after the other, and only then expects `showsLibrarySection()` and `showsBookshopSection()` to be false. That proves that both sections are gone once both switches are off, but not which switch removed which section.

A concrete example makes this clear. Suppose the library section wrongly listened to the bookshop finder, and the bookshop section to borrowing. After the two calls both values are false, so the present expectations pass. If I read the sections after `setCanBorrowBooks(false)` alone, the library section must be false and the bookshop section true. The swapped version gives the opposite values and fails both expectations.

`setShowLibraryLinks` has a similar gap. This test only ever sets it to true, so nothing here shows that turning it off hides the library section. The declared contract of `AcquisitionLinkSections` is that each section shows only when its switches are on and that both follow the settings as they change. I can therefore turn the library links off while borrowing stays on, expect the section to go, turn them back on and expect the "City" chip again.

After that I turn borrowing off alone, then restore it and turn the finder off alone. In each state I check both sections, so the section that should stay is pinned as firmly as the one that should go. The sequence ends with borrowing and the finder both off, which is the combination tested today, so that check survives in its present meaning.

For the structure I prefer a small fixture derived from `BookLinksWidgets` to repeated setup in each test. It calls the base `SetUp` first, because the hooks and switches need the settings created there. Then it fills the hooks and turns the three switches on explicitly. The counter for the configure hook becomes a member, and the lambda captures `this` instead of a local variable. Google Test creates a new fixture object for each test, so the counter starts at 0 each time and no portal or switch carries over.

The alternative is to keep one function and divide it with `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end everything after it, and each part would still inherit the settings left by the part before. Separate tests solve both problems, and any of them can be run alone through the test filter.

The test that follows the settings needs its own sheet. I build it with the same book and hooks, show it as the present test does, and look up the sections again. Before the portal is added I require the add button to be present. The existing expectation that the button is null afterwards then records a change within this test and not merely an absence.

The ISBN case gets a counterpart. Today only the book without an ISBN is built, and it must have no bookshop section. That would also pass if the section were missing for every book built this way. I first build the sections for the same title with "0-306-40615-2" and expect the bookshop section, then build them without an ISBN and expect none. The ISBN is then the only difference between the two objects.

The result check presses only the bought button and compares `outcomeOf(wished.result())` with `AcquireOutcome::bought`. If the borrowed button closed the sheet with the bought code, nothing here would notice. With the new cases, pressing `acquireBorrowedButton` must give `AcquireOutcome::borrowed`, so such a mix-up fails under a trace that names the button. Each press gets a fresh sheet, so a result left by an earlier press cannot satisfy a later expectation.

Dismissal belongs in the same test. The sheet is declared to answer nothing when it is closed other than through an outcome, and `outcomeOf` returns an optional for that purpose. Calling `reject()` on a shown sheet leaves the `QDialog::Rejected` code, and the optional must then be empty. I check it with `has_value()`, which avoids depending on how the test library prints an empty optional.

`OwnBookshopsAndLibraryPortalsRemoveByTemplate` has the same problem on a smaller scale. After the count of custom bookshops it creates a `MyLibrariesSection`, which needs nothing from the picker above it. I end the first test at that count and let the library part start with the fixture's fresh settings. The old name would then promise too much, so the bookshop half is named for bookshops only and the library half gets a name of its own. Anything that selects this test, or the acquisition one, by its old name has to use the new names; whether such a filter exists still has to be checked.

The opening comment lists chips, picker, portals and share origin but leaves out the acquisition sheet, and it says that screenshots are saved per theme. The acquisition screenshot has the fixed name `acquisition_sheet_narrow`, so I mention the sheet and describe its single picture correctly. The screenshot name, the 380 by 640 size and the expectations around them stay as they are, because this work concerns only how the tests are divided and what they prove.

@@ -1,6 +1,7 @@
 // The book link views on the offscreen platform: the chips a book gets and what pressing one
-// opens, the bookshop picker and library portals of the configuration sheet, and where a share
-// sheet anchors. Screenshots of the chips and the sheet go to the screenshots folder per theme.
+// opens, the bookshop picker and library portals of the configuration sheet, where a share sheet
+// anchors, and the link sections and outcomes of the acquisition sheet. Screenshots go to the
+// screenshots folder: the chips and the configuration sheet per theme, the acquisition sheet once.
 
 #include <gtest/gtest.h>
 
@@ -236,7 +237,7 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Librairies indépendantes"));
 }
 
-TEST_F(BookLinksWidgets, OwnBookshopsAndLibraryPortalsRemoveByTemplate) {
+TEST_F(BookLinksWidgets, OwnBookshopsRemoveByTemplate) {
     // This template goes into the stored JSON twice, because arg replaces each occurrence of %1.
     // That gives One and Two the same template.
     const QString shared = QStringLiteral("https://same.example/{ean13}");
@@ -258,7 +259,9 @@
     removeButtonOf(picker, QStringLiteral("ownBookshop"))->click();
     EXPECT_EQ(rowNames(picker, "ownBookshop"), QStringList{"Other"});
     EXPECT_EQ(_settings->myCustomBookshops().size(), 1);
-
+}
+
+TEST_F(BookLinksWidgets, LibrarySectionListsAndRemovesPortals) {
     MyLibrariesSection section(*_settings, keyOnly);
     EXPECT_TRUE(section.findChild<QLabel*>(QStringLiteral("libraryIntro")));
     _settings->addMyLibraryPortal({QStringLiteral("City"), QStringLiteral("https://city.example/{ean13}")});
@@ -474,25 +477,33 @@
 namespace {
 
 // The acquisition sheet's sections follow the switches and the user's links; its outcome
-// buttons sit side by side from 420 pixels of width and stack below.
-TEST_F(BookLinksWidgets, AcquisitionSheetSectionsAndOutcomes) {
+// buttons sit side by side from 420 pixels of width and stack below. Adds to the settings the
+// hooks that a sheet with link sections is built with.
+class AcquisitionSheetWidgets : public BookLinksWidgets {
+protected:
+    void SetUp() override {
+        BookLinksWidgets::SetUp();
+        // The sheet gets its link sections from this hook and passes the parent that will own
+        // them, so the raw pointer needs no other owner.
+        _hooks.links = [this](const Book& shown, QWidget* parent) -> QWidget* {
+            return new AcquisitionLinkSections(shown, *_settings, keyOnly, parent);
+        };
+        _hooks.configureLinks = [this](QWidget*) { ++_configured; };
+        // The three switches are set explicitly, so that a test can see each section vanish
+        // through a switch and not through a default.
+        _settings->setCanBorrowBooks(true);
+        _settings->setShowLibraryLinks(true);
+        _settings->setShowBookshopFinder(true);
+    }
+
     // Counts calls of the configure hook, which shows that the button goes through the hook
     // exactly once per press.
-    int configured = 0;
-    BookActionPrompts::AcquisitionHooks hooks;
-    // The sheet gets its link sections from this hook and passes the parent that will own them, so
-    // the raw pointer needs no other owner.
-    hooks.links = [this](const Book& shown, QWidget* parent) -> QWidget* {
-        return new AcquisitionLinkSections(shown, *_settings, keyOnly, parent);
-    };
-    hooks.configureLinks = [&configured](QWidget*) { ++configured; };
-    // The three switches are set explicitly, so that later each section can be seen to vanish
-    // through a switch and not through a default.
-    _settings->setCanBorrowBooks(true);
-    _settings->setShowLibraryLinks(true);
-    _settings->setShowBookshopFinder(true);
-
-    AcquisitionSheet sheet(book(QStringLiteral("Dune"), QStringLiteral("0-306-40615-2")), true, keyOnly, nullptr, hooks);
+    int _configured = 0;
+    BookActionPrompts::AcquisitionHooks _hooks;
+};
+
+TEST_F(AcquisitionSheetWidgets, ShowsTheSectionsOfItsHooks) {
+    AcquisitionSheet sheet(book(QStringLiteral("Dune"), QStringLiteral("0-306-40615-2")), true, keyOnly, nullptr, _hooks);
     auto* links = sheet.findChild<AcquisitionLinkSections*>();
     ASSERT_NE(links, nullptr);
     // No portal yet: the add button; the country's default bookshop.
@@ -502,28 +513,55 @@
     EXPECT_NE(sheet.findChild<QWidget*>(QStringLiteral("acquireAddToWishlistButton")), nullptr);
     EXPECT_NE(sheet.findChild<QLabel*>(QStringLiteral("acquireNobodyHasIt")), nullptr);
     sheet.findChild<QToolButton*>(QStringLiteral("acquireConfigureButton"))->click();
-    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(_configured, 1);
     sheet.resize(380, 640);
     sheet.show();
     EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(sheet, QStringLiteral("acquisition_sheet_narrow"))));
+}
+
+TEST_F(AcquisitionSheetWidgets, LinkSectionsFollowTheSettings) {
+    AcquisitionSheet sheet(book(QStringLiteral("Dune"), QStringLiteral("0-306-40615-2")), true, keyOnly, nullptr, _hooks);
+    sheet.show();
+    auto* links = sheet.findChild<AcquisitionLinkSections*>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(links->addPortalButton(), nullptr);
 
     _settings->addMyLibraryPortal({QStringLiteral("City"), QStringLiteral("https://city.example/s?i={ean13}")});
     // The sections may be rebuilt after the setter has returned, so the test waits for the new
     // chip instead of reading it at once. With a portal present, the add button has to be gone.
     ASSERT_TRUE(test_support::spinUntil([&] { return labelsOf(links->libraryChips()) == QStringList{"City"}; }));
     EXPECT_EQ(links->addPortalButton(), nullptr);
+    // One switch at a time, looking at both sections, so that a section tied to the wrong switch
+    // is noticed. The library section needs library links and borrowing both.
+    _settings->setShowLibraryLinks(false);
+    EXPECT_FALSE(links->showsLibrarySection());
+    EXPECT_TRUE(links->showsBookshopSection());
+    _settings->setShowLibraryLinks(true);
+    EXPECT_EQ(labelsOf(links->libraryChips()), QStringList{"City"});
     // Turning off borrowing hides the library section even though library links are still switched
     // on and a portal exists.
     _settings->setCanBorrowBooks(false);
+    EXPECT_FALSE(links->showsLibrarySection());
+    EXPECT_TRUE(links->showsBookshopSection());
+    _settings->setCanBorrowBooks(true);
     _settings->setShowBookshopFinder(false);
+    EXPECT_TRUE(links->showsLibrarySection());
+    EXPECT_FALSE(links->showsBookshopSection());
+    // Borrowing and the finder both off: nothing is left.
+    _settings->setCanBorrowBooks(false);
     EXPECT_FALSE(links->showsLibrarySection());
     EXPECT_FALSE(links->showsBookshopSection());
-
+}
+
+TEST_F(AcquisitionSheetWidgets, BookshopSectionNeedsAnIsbn) {
+    AcquisitionLinkSections withIsbn(book(QStringLiteral("Dune"), QStringLiteral("0-306-40615-2")), *_settings, keyOnly);
+    EXPECT_TRUE(withIsbn.showsBookshopSection());
     // Without an ISBN the built-in shops give nothing, so no bookshop section at all.
-    _settings->setShowBookshopFinder(true);
     AcquisitionLinkSections noIsbn(book(QStringLiteral("Dune"), std::nullopt), *_settings, keyOnly);
     EXPECT_FALSE(noIsbn.showsBookshopSection());
-
+}
+
+TEST_F(AcquisitionSheetWidgets, OutcomeButtonsStackWhenNarrow) {
     // Built with false and without hooks: the sheet then has neither the wishlist button nor the
     // configure button.
     AcquisitionSheet wished(book(QStringLiteral("Dune"), std::nullopt), false, keyOnly);
@@ -546,10 +584,29 @@
         EXPECT_EQ(qobject_cast<QBoxLayout*>(box->layout())->direction() == QBoxLayout::LeftToRight, sideBySide) << width;
     }
     EXPECT_GE(bought->minimumHeight(), 48);
+}
+
+TEST_F(AcquisitionSheetWidgets, AnswersTheOutcomePressed) {
     // Pressing an outcome button sets the dialog's result, which outcomeOf turns back into the
-    // outcome.
-    bought->click();
-    EXPECT_EQ(AcquisitionSheet::outcomeOf(wished.result()), AcquireOutcome::bought);
+    // outcome. Each press gets a sheet of its own, so no earlier result can stand in for it.
+    const std::pair<QString, AcquireOutcome> cases[] = {
+        {QStringLiteral("acquireBorrowedButton"), AcquireOutcome::borrowed},
+        {QStringLiteral("acquireBoughtButton"), AcquireOutcome::bought},
+    };
+    for (const auto& [name, outcome] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        AcquisitionSheet sheet(book(QStringLiteral("Dune"), std::nullopt), false, keyOnly);
+        sheet.show();
+        auto* button = sheet.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(AcquisitionSheet::outcomeOf(sheet.result()), outcome);
+    }
+    // Dismissed without a choice: no outcome.
+    AcquisitionSheet dismissed(book(QStringLiteral("Dune"), std::nullopt), false, keyOnly);
+    dismissed.show();
+    dismissed.reject();
+    EXPECT_FALSE(AcquisitionSheet::outcomeOf(dismissed.result()).has_value());
 }
 
 }  // namespace
